The tests for inherited rights and for subtree deletion only ever work in a single Memo database. A trigger that read or changed the tables of the wrong database would therefore go unnoticed as soon as a second database exists. Please cover two Memo databases holding the same memo IDs, so that deleting a folder or adding a memo in one is shown to leave the other's rows alone.

The behavioural checks of the triggers on the memo tables look at one Memo database at a time. The deletion test ends by counting the rows of Memos1, the rights test creates the single DBList row 'Rights' and ends by counting IDs in Memos1_Rechte, and the row version test again starts from a single row, 'Versions'. Each DBList row has its own numbered set of tables, so the triggers have to find the tables with the right number. With only number 1 present, a trigger that always went to the Memos1 tables would give the same results as a correct one.

The two risks differ, so I want one test for each, placed beside the behaviour it extends. Both insert two DBList rows in one statement and then use the same memo IDs in Memos1 and Memos2. Reusing the IDs matters: with different IDs, a statement aimed at the wrong database would often match no rows and do no visible harm. I prefer this to running the existing tests a second time against number 2, because separate runs would show that number 2 works but not that the two databases stay apart.

For deletion, both databases get memo 1 under the root, memo 2 under memo 1 and a text row for memo 2. Deleting memo 1 from Memos2 must leave one row there, the root, and no text. Memos1 must still have the titles "Memos", "Memo 1" and "Memo 2" and its one text row. If the trigger always worked on Memos1, memo 2 would survive in Memos2, so the count would be 2 instead of 1, and "Memo 2" would be missing from the Memos1 titles. The present count of 3 in Memos1 cannot reveal this, since it concerns one database only.

For rights, folder 1 has a group row in Memos1_Rechte and a user row in Memos2_Rechte. Making the two rows different is what lets the check tell where a copy came from. After memo 2 is added to both folders, I count the non-null GrpID and UserID values of its rights rows. The expected results are "1/0" in the first database and "0/1" in the second. A trigger that always used Memos1_Rechte would leave "0/0" in the second, while one that read from both tables would give "1/1".

Nothing in the program has to change, and the existing checks stay as they are. For Memos2 I compare a row count instead of titles, because the number of remaining rows is enough to show that the subtree is gone. AddMemo takes the database number as its last argument, so no new helper is needed. The new cases rely on the two rows receiving the IDs 1 and 2, which should hold because QVault is provisioned anew for each test.

@@ -130,6 +130,25 @@
   EXPECT_EQ(Scalar(db(), "SELECT count(*) FROM Memos1"), "3");
 }
 
+// Both databases hold memo 2 under folder 1, with the same IDs. Deleting the folder in Memos2 must
+// take its subtree there and nothing from Memos1.
+TEST_F(MemoTriggerTest, DeletingAFolderLeavesTheOtherDatabaseAlone) {
+  EXPECT_EQ(Exec(db(), "INSERT INTO DBList (Bez) VALUES ('First'), ('Second')"), 2);
+  for (int n : {1, 2}) {
+    AddMemo(db(), 1, kRoot, n);
+    AddMemo(db(), 2, Id(1), n);
+    Exec(db(), "INSERT INTO Memos" + std::to_string(n) + "_Texte (MemoID) VALUES ('" + Id(2) + "')");
+  }
+
+  EXPECT_EQ(Exec(db(), "DELETE FROM Memos2 WHERE ID = '" + Id(1) + "'"), 1);
+  // Only the root is left in Memos2.
+  EXPECT_EQ(Scalar(db(), "SELECT count(*) FROM Memos2"), "1");
+  EXPECT_EQ(Scalar(db(), "SELECT count(*) FROM Memos2_Texte"), "0");
+  EXPECT_EQ(Column(db(), "SELECT Titel FROM Memos1 ORDER BY ID"),
+            (std::vector<std::string>{"Memos", "Memo 1", "Memo 2"}));
+  EXPECT_EQ(Scalar(db(), "SELECT count(*) FROM Memos1_Texte"), "1");
+}
+
 // Folder 1 has a group row and a user row. Memo 2 inside it must get copies of both, while memo 3
 // without a parent and memo 4 under the root, which has no rights, get none.
 TEST_F(MemoTriggerTest, ANewMemoInheritsItsFoldersRights) {
@@ -163,6 +182,22 @@
   EXPECT_EQ(Scalar(db(), "SELECT count(DISTINCT ID) FROM Memos1_Rechte"), "4");
 }
 
+// Folder 1 has a group row in the first database and a user row in the second, so the copies tell
+// which database they came from.
+TEST_F(MemoTriggerTest, ANewMemoInheritsRightsFromItsOwnDatabase) {
+  EXPECT_EQ(Exec(db(), "INSERT INTO DBList (Bez) VALUES ('First'), ('Second')"), 2);
+  for (int n : {1, 2}) AddMemo(db(), 1, kRoot, n);
+  Exec(db(), "INSERT INTO Memos1_Rechte (MemoID, GrpID) VALUES ('" + Id(1) + "', '" + kRoot + "')");
+  Exec(db(), "INSERT INTO Memos2_Rechte (MemoID, UserID) VALUES ('" + Id(1) + "', '" + kRoot + "')");
+  for (int n : {1, 2}) AddMemo(db(), 2, Id(1), n);
+
+  // count(column) skips NULLs, so this gives "group rows/user rows" of memo 2.
+  const std::string counts = "SELECT concat_ws('/', count(GrpID), count(UserID)) FROM ";
+  const std::string ofMemo2 = " WHERE MemoID = '" + Id(2) + "'";
+  EXPECT_EQ(Scalar(db(), counts + "Memos1_Rechte" + ofMemo2), "1/0");
+  EXPECT_EQ(Scalar(db(), counts + "Memos2_Rechte" + ofMemo2), "0/1");
+}
+
 // The update writes NULL to timst explicitly, yet the row must come back with a larger value. The
 // Texte insert must also get a value above the first one.
 TEST_F(MemoTriggerTest, RowVersionIsDrawnOnInsertAndUpdate) {
